Running the store search tests changes the developer's own settings. Each target row leaves its last offered language saved in the standard user defaults, and the check of the default search target depends on whatever is already stored there. The checks are also thinner than their comments claim: nothing shows that a language saved for one target leaves the other targets alone, and nothing reads back a stored search target. The tests should start without saved choices, put the developer's values back afterwards, and cover separate languages per target as well as valid and unusable stored targets.

The target test works on brisa::UserDefaults::standard(), which is the application's own settings domain and not a scratch one. Each row removes languageKey, checks the default, and then calls setSavedLanguage with the last language that the service offers. Nothing undoes that. A comment in the test even says that the choice stays in the user defaults after the row ends, and gives this as the reason for removing the key first.

For a developer who also uses the program, this means that a test run quietly replaces remembered languages. Suppose "de" is saved for one target and the last entry of that service's languages() is "zh". Under the present lines the row removes "de", checks the default, stores "zh" and ends, so the program offers "zh" from then on. Under the new lines init() sets "de" aside, the row does its work, and cleanup() stores "de" again.

The opposite dependency exists too. unknownRawValuesAndTagsGiveNoTarget expects lastVideoSearchTarget() to read as movieAppleTV, but it never clears that key. If the program stored "Show-iTunes" earlier, value() decodes it to showiTunes and the comparison fails, although nothing is wrong with the code. With the key removed in init(), the same check sees no stored value and gets the key's default, which is what it means to test.

Qt Test already has the right hook for this. It calls init() and cleanup() around each test function and each data row, and cleanup() also runs when a QCOMPARE has returned early from the test body. Putting the save and restore there covers the existing tests and the new ones, without a guard object in each function. It also makes the removeObject call at the top of the language check unnecessary.

I consider redirecting the settings to a temporary directory through the environment. That depends on the moment at which QSettings resolves its paths and at which standard() opens its file, and I would have to check both before relying on them. The other option is a UserDefaults built on a temporary file, but the StoreSearchTargets functions take no domain, so they would still use the standard one. Saving and restoring a known set of keys needs only object(), setObject() and removeObject().

The set of keys is small: the name of lastVideoSearchTarget() and savedLanguageKey() for each target in allCases(). I compute it in one private helper, settingsKeys(), so a new target is included without further work. Using savedLanguageKey() there does not weaken the spelled-out keys, because the target test still compares that function with its languageKey column before it touches any language.

Restoring needs no special case for a key that held nothing. object() gives an invalid QVariant for such a key, and setObject() removes the key when it receives an invalid QVariant. cleanup() can therefore pass every saved variant straight back. Writes are handed to a thread of the domain's own, and the process may end without destroying the domain, so cleanupTestCase() calls flush() to wait for the restored values. One limit remains: if the process crashes in the middle of a test, cleanup() does not run and the values set aside are lost.

With a clean start guaranteed, the language check can say more. The present comment promises "what was saved, for this target alone", yet only the target itself is read back. I save each offered language in turn and read it back, and then go through the other targets and expect each of them to return its own service's default language. Since languages().last() is the last one saved in the loop, the existing comparison with other still holds afterwards.

The row then removes languageKey and expects the default again. This shows that the choice lives under the spelled-out key. If setSavedLanguage wrote under some other key, that key would survive the removal, and savedLanguage would probably still return the saved choice.

That isolation check has a blind spot: if the last offered language happens to be the default, a leak into another target goes unnoticed. A separate test covers the likeliest mix-up, a movie target and a show target that share a service. Movie targets save languages().first() and show targets save languages().last(), and only after all the writes does the test read every target back. If both kinds shared a key, the later write would replace the earlier one and the movie comparison would fail, as long as the service offers at least two different languages. Removing the show keys afterwards must return the shows to their defaults and leave the movie choices in place.

The last search target deserves the same treatment, because its stored text has to stay readable between program versions. One test sets each target through the typed key, compares the raw stored object with rawValue(target), and reads the target back. The raw comparison matters: a round trip alone would still pass if encoding and decoding both changed to another form, while existing settings files would no longer be understood.

The reading side gets a small table. "Show-TheTVDB" must give showTheTVDB. "show-thetvdb" must give movieAppleTV, because the lookup compares exactly and the key then falls back to its default. The same fallback applies to "Movie-TheTVDB", to a text with a leading space, to an empty text, and to the number 5. The number is the interesting row, because 5 is a valid position in allCases(), and a reader that accepted positions would return showTheTVDB instead. EnumStringUDC rejects anything that is not a QString, so the expected result follows directly from its code.

I choose show targets for the damaged texts on purpose. A miscased "movie-appletv" would give movieAppleTV whether the lookup ignored case or rejected the text, so that row would prove nothing. I also add the miscased show text to the fromRawValue checks, where the result is std::nullopt rather than a default. The two results then stand close together: the lookup reports no target, and the setting supplies one.

Some behaviour I leave untested. I do not know what savedLanguage does with a stored language that the service no longer offers, and its interface only says that it returns the stored language or the default, so an expectation there would be a guess. The existing comparisons all stay, including the default target check, which now has a comment that explains why it can rely on an absent value. The comment at the top of the file also has to change, because it says that the target test clears its own key.

@@ -2,9 +2,9 @@
  * Checks the lookups behind the store search without running a search: how a target maps to its
  * text, position, service and saved language, how result keys map to tag items, and how a result
  * turns into information rows and a title line. Qt Test calls each function ending in _data first
- * and then runs its partner once per row. The target test writes to the standard user defaults, so
- * it clears its key before checking the default. The row and title tests work on results built in
- * place.
+ * and then runs its partner once per row. The tests of saved choices write to the standard user
+ * defaults, so init() sets the stored values aside before each test and cleanup() puts them back.
+ * The row and title tests work on results built in place.
  */
 #include "engine/cobbin/MetadataService.h"
 #include "engine/ostrak/TagDatabase.h"
@@ -14,6 +14,9 @@
 #include "platform/brisa/core/UserDefaults.h"
 #include "widgets/TextLocalizer.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 using corvelle::StoreResultTagMap;
@@ -31,6 +34,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // Qt Test calls init() before and cleanup() after each test function and each data row. The
+    // settings are the user's own, so their values are set aside here, and a test starts without
+    // saved choices whatever the program stored earlier.
+    void init()
+    {
+        auto& defaults = brisa::UserDefaults::standard();
+        const QStringList keys = settingsKeys();
+        for (const QString& key : keys) {
+            keptSettings_.insert(key, defaults.object(key));
+            defaults.removeObject(key);
+        }
+    }
+    // Runs after a failed check too. A key that held nothing was kept as an invalid variant, and
+    // storing that removes the key again.
+    void cleanup()
+    {
+        for (auto it = keptSettings_.cbegin(); it != keptSettings_.cend(); ++it)
+            brisa::UserDefaults::standard().setObject(it.key(), it.value());
+        keptSettings_.clear();
+    }
+    // The file is written on another thread: wait until the restored values have reached it.
+    void cleanupTestCase()
+    {
+        brisa::UserDefaults::standard().flush();
+    }
 
     // Texts and language keys are spelled out instead of computed, so renaming one fails here.
     // That matters because a language saved under an old key would no longer be found.
@@ -70,19 +99,31 @@
                      + QStringLiteral(" (") + service + QLatin1Char(')'));
         QCOMPARE(StoreSearchTargets::savedLanguageKey(target), languageKey);
 
-        // Nothing saved: the service's default; then what was saved, for this target alone.
-        brisa::UserDefaults::standard().removeObject(languageKey);
+        // Nothing saved, as init() removed the key: the service's default.
         const auto made = StoreSearchTargets::service(target);
         QCOMPARE(StoreSearchTargets::savedLanguage(target), made->defaultLanguage());
         // The default must be one of the languages the service offers. This also ensures the list
         // is not empty before last() is called on it.
-        QVERIFY(made->languages().contains(made->defaultLanguage()));
-        const QString other = made->languages().last();
-        // The choice stays in the user defaults after the row ends, which is why the check begins
-        // by removing the key.
-        StoreSearchTargets::setSavedLanguage(target, other);
+        const QStringList languages = made->languages();
+        QVERIFY(languages.contains(made->defaultLanguage()));
+        // Each offered language is read back as it was saved; the last one stays saved.
+        for (const QString& language : languages) {
+            StoreSearchTargets::setSavedLanguage(target, language);
+            QCOMPARE(StoreSearchTargets::savedLanguage(target), language);
+        }
+        const QString other = languages.last();
         QCOMPARE(StoreSearchTargets::savedLanguage(target), other);
         QVERIFY(!made->languageTitle(other).isEmpty());
+        // The choice holds for this target alone: the others still have their defaults.
+        for (const StoreSearchTarget neighbour : StoreSearchTargets::allCases()) {
+            if (neighbour == target)
+                continue;
+            QCOMPARE(StoreSearchTargets::savedLanguage(neighbour),
+                     StoreSearchTargets::service(neighbour)->defaultLanguage());
+        }
+        // Removing the spelled-out key forgets the choice, so it was stored under that key.
+        brisa::UserDefaults::standard().removeObject(languageKey);
+        QCOMPARE(StoreSearchTargets::savedLanguage(target), made->defaultLanguage());
     }
 
     void unknownRawValuesAndTagsGiveNoTarget()
@@ -91,12 +132,78 @@
         // so the combination must be rejected.
         QCOMPARE(StoreSearchTargets::fromRawValue(QStringLiteral("Movie-TheTVDB")), std::nullopt);
         QCOMPARE(StoreSearchTargets::fromRawValue(QString()), std::nullopt);
+        // The texts are compared exactly, so a valid one in lower case names no target.
+        QCOMPARE(StoreSearchTargets::fromRawValue(QStringLiteral("show-thetvdb")), std::nullopt);
         // Valid positions run from 0 to 6, so 7 and -1 are the nearest ones outside. Unlike an
         // unknown text, which gives no target, a bad index falls back to the first target.
         QCOMPARE(StoreSearchTargets::atIndex(7), StoreSearchTarget::movieAppleTV);
         QCOMPARE(StoreSearchTargets::atIndex(-1), StoreSearchTarget::movieAppleTV);
+        // init() removed the stored target, so this is the default of the key.
         QCOMPARE(brisa::UserDefaults::standard().value(corvelle::Settings::lastVideoSearchTarget()),
                  StoreSearchTarget::movieAppleTV);
+    }
+
+    // A movie target and a show target may share a service, but not the saved language. Movies
+    // save the first language and shows the last, and nothing is read before all are written.
+    void movieAndShowLanguagesStayApart()
+    {
+        const auto choice = [](StoreSearchTarget target) {
+            const QStringList languages = StoreSearchTargets::service(target)->languages();
+            return StoreSearchTargets::isShow(target) ? languages.last() : languages.first();
+        };
+        for (const StoreSearchTarget target : StoreSearchTargets::allCases())
+            StoreSearchTargets::setSavedLanguage(target, choice(target));
+        for (const StoreSearchTarget target : StoreSearchTargets::allCases())
+            QCOMPARE(StoreSearchTargets::savedLanguage(target), choice(target));
+
+        // Forgetting the languages of the shows leaves those of the movies in place.
+        for (const StoreSearchTarget target : StoreSearchTargets::allCases()) {
+            if (StoreSearchTargets::isShow(target))
+                brisa::UserDefaults::standard().removeObject(StoreSearchTargets::savedLanguageKey(target));
+        }
+        for (const StoreSearchTarget target : StoreSearchTargets::allCases()) {
+            QCOMPARE(StoreSearchTargets::savedLanguage(target),
+                     StoreSearchTargets::isShow(target) ? StoreSearchTargets::service(target)->defaultLanguage()
+                                                        : choice(target));
+        }
+    }
+
+    // The stored form is compared as well, since a round trip alone would not notice a new form
+    // that no longer reads the settings written before.
+    void lastTargetIsStoredAsItsText()
+    {
+        auto& defaults = brisa::UserDefaults::standard();
+        const auto& key = corvelle::Settings::lastVideoSearchTarget();
+        for (const StoreSearchTarget target : StoreSearchTargets::allCases()) {
+            defaults.set(key, target);
+            QCOMPARE(defaults.object(key.name()), QVariant(StoreSearchTargets::rawValue(target)));
+            QCOMPARE(defaults.value(key), target);
+        }
+    }
+
+    // A stored value that names no target reads as the default. The damaged texts resemble show
+    // targets, because a damaged text of the default itself could not tell the two cases apart.
+    void storedLastTargets_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<StoreSearchTarget>("target");
+        using T = StoreSearchTarget;
+        QTest::newRow("valid text") << QVariant("Show-TheTVDB") << T::showTheTVDB;
+        QTest::newRow("lower case") << QVariant("show-thetvdb") << T::movieAppleTV;
+        QTest::newRow("leading space") << QVariant(" Show-TheTVDB") << T::movieAppleTV;
+        QTest::newRow("no such pair") << QVariant("Movie-TheTVDB") << T::movieAppleTV;
+        QTest::newRow("empty text") << QVariant("") << T::movieAppleTV;
+        // 5 is the position of showTheTVDB, but only texts are read.
+        QTest::newRow("position") << QVariant(5) << T::movieAppleTV;
+    }
+    void storedLastTargets()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(StoreSearchTarget, target);
+        auto& defaults = brisa::UserDefaults::standard();
+        const auto& key = corvelle::Settings::lastVideoSearchTarget();
+        defaults.setObject(key.name(), stored);
+        QCOMPARE(defaults.value(key), target);
     }
 
     void tagMapCoversEveryKeyButTheIdentifier()
@@ -192,6 +299,19 @@
         result.setValue(K::episodeNumber, episode);
         QCOMPARE(StoreResultTagMap::titleLine(result), line);
     }
+
+private:
+    // The settings that the tests write: the last target and the saved language of each target.
+    static QStringList settingsKeys()
+    {
+        QStringList keys{corvelle::Settings::lastVideoSearchTarget().name()};
+        for (const StoreSearchTarget target : StoreSearchTargets::allCases())
+            keys.append(StoreSearchTargets::savedLanguageKey(target));
+        return keys;
+    }
+
+    // What the settings held before the running test; invalid for a key without a value.
+    QHash<QString, QVariant> keptSettings_;
 };
 
 QTEST_MAIN(StoreSearchTargetsTest)
